The stock-take suite closes a stock-take and checks the screen it was closed on, but it never comes back to a closed one later. Please cover that. A closed stock-take picked from the "Megnyitás…" list should still give the lists it was closed with, even after the register has changed, and take no readings, while an open one can be continued afterwards. A screen opened in a new session should take up the open stock-take, not a newer closed one. The store itself should refuse further readings and a second closing, leaving what was stored untouched.

A stock-take is only worth closing if its result can be consulted afterwards. The likely uses are opening last month's stock-take to look something up, and being sure that nobody has added to it since. I want the suite to pin both, along with the related question of which stock-take a newly opened screen continues.

The picker is already exercised in earlierStockTakeOpensAgain. The handler there reads the ids in the first column, presses Key_Down once and clicks openButton, and the test expects the ids "2" and "1", newest first. That scenario is about a stock-take that can be continued, as the name of the test and its surroundings suggest. Opening one that is already closed is a different path, because its lists come from the frozen rows and not from the live register.

The StockTakes interface states this difference outright. An open stock-take is counted against the register as it is now, and a closed one as it was closed. It also says that a reading or closing that arrives after the closing raises StockTakeClosed, and that latestOpen gives the open stock-take started last. These are promises the screen depends on, so they deserve direct checks.

For the picker scenario I need the same handler a second time. Copying it would leave two versions of the list-reading and key-pressing code, so I move it into a helper, pickSecondStockTake, which returns the listed ids. The existing test keeps its check on modalsShown and its expectation of "2" above "1", and it still picks stock-take 1. Only the place where the handler lives changes.

The helper captures its local list by reference, as the present lambda does. That is safe as long as the click runs the handler before the function returns, and the existing test already relies on this, since it reads the ids straight after the click. I keep the helper to the second row and give it no row parameter, because both callers want exactly the entry below the newest.

I build the closed stock-take through the store and not through the buttons. Clicking Lezárás would bring in the closing question and the printed report, which are beside the point here. Calling start, addReading and close puts the database into the state I need in a few lines. It also lets me start a second stock-take before any screen exists, so that the closed one is the second row of the list.

The register has to move after the closing, otherwise a frozen list and a live one would look the same. I therefore insert a departure for 1001 and an arrival for 9999, both dated 2011-03-15. With 1001 and 9999 read before the closing, the frozen counts are one found, four missing and one unregistered. If the screen read the live register by mistake, 1001 would no longer be on site and 9999 would be, so the two would swap lists while the counts could stay the same. That is why I compare the rows as well as the tab titles.

Concretely, the found list must hold the single row for 1001 with its arrival on 2011.03.01, 14 days and one reading, with the reading time masked by withoutTimes. The missing list is 1002 followed by the rows of kMissingRows. The unregistered list starts with 9999 and the text saying that it was never in the register. At present no check looks at a closed stock-take opened this way, so swapped rows would pass unnoticed; with the new test they fail on the first list.

The screen also has to refuse input while the closed stock-take is in view, so I check that the ear tag field, the file button and the closing button are disabled. Disabling them is only half of the behaviour, because a screen that stayed disabled would block the stock-take still in progress. The test therefore goes back to the open one with showStockTake, expects the field to be enabled, and reads 1005. The database must then hold 1001 and 9999 under stock-take 1 and 1005 under stock-take 2.

For opening in a new session I make the newer stock-take the closed one. Stock-take 1 gets 1001 and stays open, while stock-take 2 gets 1005 and is closed. A lookup that simply took the highest identifier would land on 2, whereas the right answer is 1. After the session is closed and opened again, the screen must take up stock-take 1 with one found and four missing, and a reading of 1002 must go into it. Once stock-take 1 is closed too, latestOpen must give nothing.

I stop short of saying what the screen displays when every stock-take is closed. The interface tells me what the store answers in that case, but not what the screen makes of it, so an expectation there would be a guess. The check on latestOpen covers the part that is stated.

The refusals belong at the store, because once the screen knows of the closing, a disabled field keeps such a call from being made from it. I check a single reading, a list of readings as a file gives them, and a second closing with a later date. The interface names StockTakeClosed for the single reading and the closing. For the list it promises that any failure stores nothing, and the same exception there is very probably right, since a closed stock-take is the same obstacle.

A small template, refusedAsClosed, runs the call and answers true only for StockTakeClosed. A test that accepted any fb::Error would also pass on a lock conflict or a broken statement, which would hide the very thing being checked. Any other exception leaves the helper and fails the run, which is what I want. I prefer this to a Qt exception macro, because the name and availability of those macros differ between Qt versions.

An exception alone does not prove that nothing was written, so the test also looks at what remains. After closing with only 1001 read, the stock-take has one reading and five frozen rows, one found and four missing. After the three refused calls, readingCount, the counts, the rows of LELTARTETEL and the rows of LELTARLISTA must still say the same. A second closing that froze the lists again before noticing would give a different number of frozen rows, or fail in another way.

None of this needs a change in the program or in the fixture, and no existing expectation is loosened. The introductory comment describes what the helpers do, so I extend it with the picker and the refusal check, and mention that some tests use the session's store directly. The tests set up their own databases, so their order does not matter.

@@ -5,8 +5,10 @@
  * TestDatabase, fills it with fillSite and creates platform::TestDoubles, which count beeps and
  * collect messages and reports while handing out queued answers for questions, file and save
  * dialogs and modal dialogs. An answer must be queued before the click that asks for it. The
- * helpers in the anonymous namespace load grids fully, type into the ear tag field key by key, and
- * drop clock-dependent cells before comparing rows.
+ * helpers in the anonymous namespace load grids fully, type into the ear tag field key by key, pick
+ * an earlier stock-take, tell whether the store refused a call as closed, and drop clock-dependent
+ * cells before comparing rows. Tests about closed stock-takes prepare them through the session's
+ * StockTakes, without the questions and the printout that closing on the screen brings.
  */
 #include <QDir>
 #include <QFile>
@@ -201,6 +203,36 @@
     return screen;
 }
 
+// "Megnyitás…" clicked and the stock-take below the newest one opened; gives the identifiers the
+// picker listed, in its order.
+QStringList pickSecondStockTake(platform::TestDoubles& doubles, QWidget* screen)
+{
+    QStringList listed;
+    // Runs when the picker dialog is shown modally; it reads the listed ids, moves down from the
+    // first row to the second and opens it.
+    doubles.modalHandlers << [&listed](QDialog* picker) {
+        DBGrid* list = child<DBGrid>(picker, "stockTakesGrid");
+        listed = column(list, 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::mouseClick(button(picker, "openButton"), Qt::LeftButton);
+    };
+    QTest::mouseClick(button(screen, "openStockTakeButton"), Qt::LeftButton);
+    return listed;
+}
+
+// Whether the store refused the work because the stock-take is closed; any other error goes on to
+// the test and fails it.
+template <typename Work>
+bool refusedAsClosed(Work work)
+{
+    try {
+        work();
+    } catch (const StockTakeClosed&) {
+        return true;
+    }
+    return false;
+}
+
 QString pdfText(const QString& file)
 {
     QProcess p;
@@ -242,7 +274,10 @@
     void stopsAndGoesOnLater();
     void earlierStockTakeOpensAgain();
     void closingFreezesPrintsAndLeavesTheRegister();
+    void closedStockTakeOpensAsItWasClosed();
+    void openingPassesOverAClosedStockTake();
     void readingRefusedOnceAnotherDeskClosed();
+    void storeRefusesChangesToAClosedStockTake();
     void closingWaitsForAReadingInFlight();
     void listExportsAsTheOtherGrids();
     void anotherDesksReadingsAppear();
@@ -630,16 +665,7 @@
     read(screen.get(), QStringLiteral("1005"));
 
     // "Megnyitás…": the list, the newest first; the first one picked.
-    QStringList listed;
-    // Runs when the picker dialog is shown modally; it reads the listed ids, moves down from the
-    // first row to the second and opens it.
-    doubles.modalHandlers << [&listed](QDialog* picker) {
-        DBGrid* list = child<DBGrid>(picker, "stockTakesGrid");
-        listed = column(list, 0);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::mouseClick(button(picker, "openButton"), Qt::LeftButton);
-    };
-    QTest::mouseClick(button(screen.get(), "openStockTakeButton"), Qt::LeftButton);
+    const QStringList listed = pickSecondStockTake(doubles, screen.get());
     QCOMPARE(doubles.modalsShown, QStringList{"stockTakePickerDialog"});
     // Newest first: 2 above 1, so one Key_Down picks stock-take 1.
     QCOMPARE(listed, QStringList({"2", "1"}));
@@ -759,6 +785,74 @@
     QCOMPARE(doubles.reportsShown.last().pages.plainText(), text);
 }
 
+void StockTakeTest::closedStockTakeOpensAsItWasClosed()
+{
+    TestDatabase db;
+    fillSite(db);
+    platform::TestDoubles doubles;
+    StockTakes& store = db.session().stockTakes();
+    const StockTake closed = store.start();
+    store.addReading(closed.id, QStringLiteral("1001"));
+    store.addReading(closed.id, QStringLiteral("9999"));
+    store.close(closed.id, QDate(2011, 3, 15));
+    const StockTake ongoing = store.start();
+    // The register moves on: against it as it is now, 1001 and 9999 would change lists.
+    db.exec(QStringLiteral("INSERT INTO kiszall (kfulszam, kikelt, kfkod) VALUES ('1001', '2011-03-15', 'V')"));
+    db.exec(QStringLiteral("INSERT INTO beszall (bfulszam, bszkelt, bfkod) VALUES ('9999', '2011-03-15', 'A')"));
+
+    const auto screen = openScreen(db.session());
+    QCOMPARE(pickSecondStockTake(doubles, screen.get()), QStringList({"2", "1"}));
+    QCOMPARE(screen->stockTake()->id, closed.id);
+    QVERIFY(!screen->stockTake()->isOpen());
+    // The rows are compared too: with the two ear tags swapped the counts could be the same.
+    QCOMPARE(tabTitles(screen.get()), QStringList({"Megvan (1)", "Hiányzik (4)", "Nincs nyilvántartva (1)"}));
+    QCOMPARE(withoutTimes(listRows(screen.get(), 0, "foundGrid"), 4),
+             QStringList{"1001 | 2011.03.01 | 14 | Alfa Kft | %1 | 1 | "});
+    QCOMPARE(listRows(screen.get(), 1, "missingGrid"),
+             QStringList{"1002 | 2011.03.05 | 10 | Alfa Kft"} + kMissingRows);
+    QCOMPARE(firstColumns(listRows(screen.get(), 2, "unregisteredGrid"), 4),
+             QStringList{"9999 | nem szerepelt a nyilvántartásban |  | "});
+    QVERIFY(!edit(screen.get(), "earTagEdit")->isEnabled());
+    QVERIFY(!button(screen.get(), "readFileButton")->isEnabled());
+    QVERIFY(!button(screen.get(), "closeStockTakeButton")->isEnabled());
+
+    // Back at the open one, readings are taken again, and go into that one.
+    screen->showStockTake(ongoing.id);
+    QVERIFY(screen->stockTake()->isOpen());
+    QVERIFY(edit(screen.get(), "earTagEdit")->isEnabled());
+    read(screen.get(), QStringLiteral("1005"));
+    QCOMPARE(answer(screen.get()), QStringLiteral("1005: Megvan"));
+    QCOMPARE(db.rows(QStringLiteral("SELECT tleltar, tfulszam FROM leltartetel ORDER BY idt")),
+             QList<QStringList>({{"1", "1001"}, {"1", "9999"}, {"2", "1005"}}));
+}
+
+void StockTakeTest::openingPassesOverAClosedStockTake()
+{
+    TestDatabase db;
+    fillSite(db);
+    platform::TestDoubles doubles;
+    {
+        // The newer of the two is the closed one, so the highest identifier is the wrong choice.
+        StockTakes& store = db.session().stockTakes();
+        store.addReading(store.start().id, QStringLiteral("1001"));
+        const StockTake newer = store.start();
+        store.addReading(newer.id, QStringLiteral("1005"));
+        store.close(newer.id, QDate(2011, 3, 15));
+    }
+    db.closeSession();
+    Session& session = db.openSession();
+    const auto screen = openScreen(session);
+    QVERIFY(screen->stockTake() && screen->stockTake()->isOpen());
+    QCOMPARE(screen->stockTake()->id, 1);
+    QCOMPARE(tabTitles(screen.get()), QStringList({"Megvan (1)", "Hiányzik (4)", "Nincs nyilvántartva (0)"}));
+    read(screen.get(), QStringLiteral("1002"));
+    QCOMPARE(db.rows(QStringLiteral("SELECT tleltar, tfulszam FROM leltartetel ORDER BY idt")),
+             QList<QStringList>({{"1", "1001"}, {"2", "1005"}, {"1", "1002"}}));
+    // With that one closed too, none is left to go on with.
+    session.stockTakes().close(1, QDate(2011, 3, 15));
+    QVERIFY(!session.stockTakes().latestOpen().has_value());
+}
+
 void StockTakeTest::readingRefusedOnceAnotherDeskClosed()
 {
     // The screen does not look meanwhile: its next reading finds the closing.
@@ -786,6 +880,32 @@
     // Only the 1001 from before the closing was stored.
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM leltartetel")), QStringLiteral("1"));
     QCOMPARE(tabTitles(screen.get()), QStringList({"Megvan (1)", "Hiányzik (4)", "Nincs nyilvántartva (0)"}));
+}
+
+void StockTakeTest::storeRefusesChangesToAClosedStockTake()
+{
+    TestDatabase db;
+    fillSite(db);
+    StockTakes& store = db.session().stockTakes();
+    const qint64 id = store.start().id;
+    store.addReading(id, QStringLiteral("1001"));
+    store.close(id, QDate(2011, 3, 15));
+
+    // One reading, a file's readings and a second closing.
+    QVERIFY(refusedAsClosed([&] { store.addReading(id, QStringLiteral("1002")); }));
+    QVERIFY(refusedAsClosed([&] { store.addReadings(id, QStringList({"1002", "9999"})); }));
+    QVERIFY(refusedAsClosed([&] { store.close(id, QDate(2011, 3, 16)); }));
+
+    // What was stored at the closing is untouched: 1 found and 4 missing make 5 frozen rows.
+    const std::optional<StockTake> closed = store.find(id);
+    QVERIFY(closed && !closed->isOpen());
+    const StockTakeCounts counts = store.counts(*closed);
+    QCOMPARE(counts.found, qint64(1));
+    QCOMPARE(counts.missing, qint64(4));
+    QCOMPARE(counts.unregistered, qint64(0));
+    QCOMPARE(store.readingCount(id), qint64(1));
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM leltartetel")), QStringLiteral("1"));
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM leltarlista")), QStringLiteral("5"));
 }
 
 void StockTakeTest::closingWaitsForAReadingInFlight()
